In fill mode, screen_draw_rect, screen_draw_polygon and screen_draw_circle are meant to skip the outline when the line colour equals the fill colour. They compare the stored 16-bit settings, although only the low 8 bits of a colour reach the surface. A fill of -1 and a line of 255 both draw as 255, yet they count as different, so the outline is drawn again over the fill. The decision should follow the colours that are actually drawn, so that two settings for the same colour give the same drawing for all three shapes.

In fill mode, the rectangle, polygon and circle functions all follow the same rule: fill with screen_fill_colour, then outline with screen_line_colour unless the two are equal. The equality test is made on the raw std::int16_t globals. The drawing calls, however, receive colour(c), which casts to std::uint8_t first. The test and the drawing therefore disagree about what a colour is, and the condition can report a difference that no pixel will show.

Take screen_fill_mode 1, screen_fill_colour -1 and screen_line_colour 255, with a rectangle at x 10, y 10, w 5, h 5. Today fillRect receives 255 for the corners 10 to 14. Then -1 != 255 holds, so rect is called with 255 on the same corners. With the comparison made after the conversion, both sides are 255 and only fillRect runs. A fill of 5 and a line of 261 behave the same way, because the low byte of 261 is 5.

For the rectangle this is probably just a wasted pass, since the existing comment says that an outline in an equal colour changes nothing. For polygons and ellipses I am less sure. The fill and the outline are separate table entries, and they may not cover exactly the same pixels along the border. If they differ there, a polygon filled with -1 and outlined with 255 could come out slightly different from one that uses 255 for both. That still has to be checked in the rasterizer, but the result should not depend on how the caller wrote the colour in either case.

The smallest remedy would be to wrap both operands in colour() in the three conditions. That works, but it leaves three copies of one rule, and a fourth shape could easily repeat the raw comparison. I prefer a single helper next to colour() and onTarget, called fillThenOutline. It converts both globals once, decides from the converted values and hands each converted colour to the pass that needs it. The value compared is then by construction the value drawn.

Another option is to narrow the globals when they are set, or to give them an 8-bit type. They are plain extern std::int16_t variables that other modules assign directly, so there is no single place to normalise them, and a new type would reach beyond this file. Converting at the point of use leaves the stored settings as the caller wrote them.

The helper has to keep the other rules. Any fill mode other than 1 draws the outline alone, even when both colours are equal, so the outline runs when the shape is not filled or when the converted colours differ. The fill still comes first, because the outline goes on top of it. The helper is called inside the onTarget callback, so both passes stay between the same lock and unlock, and the globals are still read while the surface is locked.

The polygon needs a little more care. Its local draw lambda builds a fresh GFXPolygon for each pass and skips a null table entry, and both of those stay. Its colour parameter becomes std::uint32_t, because the helper passes a colour that is already converted, and the lambda no longer calls colour() itself. The rectangle and the circle only need two short lambdas that forward to fillRect and rect, or to fillEllipse and ellipse, with the same corners as before.

A test can install a function table on GFXMemSurface whose fill and outline entries count their calls, and point screen_target at a memory surface. In fill mode, -1 with 255 should give one fill and no outline for each of the three shapes, and 5 with 6 should give one fill followed by one outline. With screen_fill_mode 0, -1 with 255 should still give exactly one outline and no fill. That last case matters most, because skipping the outline there would make the shape disappear.

@@ -97,6 +97,19 @@
 
 // The step through 8 bits stops sign extension: -1 becomes 255, not 0xFFFFFFFF.
 [[nodiscard]] std::uint32_t colour(std::int16_t c) { return static_cast<std::uint8_t>(c); }
+
+// The passes of a closed shape under screen_fill_mode; each gets the colour it has to draw.
+template <class Fill, class Outline>
+void fillThenOutline(Fill fill, Outline outline) {
+  // Compared as drawn, in 8 bits: -1 and 255 are the same colour.
+  const std::uint32_t fillColour = colour(screen_fill_colour);
+  const std::uint32_t lineColour = colour(screen_line_colour);
+  const bool filled = screen_fill_mode == 1;
+  if (filled) fill(fillColour);
+  // The outline goes over the fill, so it must come second; over a fill of the same colour it is
+  // skipped.
+  if (!filled || lineColour != fillColour) outline(lineColour);
+}
 
 // Opens the named entry, lets load build the object and closes the stream even if load returned
 // null. The object must therefore not read from the stream later. A null result covers a null
@@ -280,14 +293,8 @@
   const IntRect r(x, y, std::int32_t{x} + w - 1, std::int32_t{y} + h - 1);
   onTarget([&](GFXSurface& s) {
     const GFXFunctionTable& t = *s.getFunctionTable();
-    if (screen_fill_mode == 1) {
-      t.fillRect(&s, r, colour(screen_fill_colour));
-      // The outline goes over the fill, so it must come second; with equal colours it would change
-      // nothing and is skipped.
-      if (screen_line_colour != screen_fill_colour) t.rect(&s, r, colour(screen_line_colour));
-    } else {
-      t.rect(&s, r, colour(screen_line_colour));
-    }
+    fillThenOutline([&](std::uint32_t c) { t.fillRect(&s, r, c); },
+                    [&](std::uint32_t c) { t.rect(&s, r, c); });
   });
 }
 
@@ -306,18 +313,14 @@
     const GFXFunctionTable& t = *s.getFunctionTable();
     // Each pass gets a fresh GFXPolygon over the same corners, so a change the fill makes to that
     // struct does not carry over to the outline. A null table entry skips the pass.
-    auto draw = [&](GFXPolyColourFn fn, std::int16_t c) {
+    auto draw = [&](GFXPolyColourFn fn, std::uint32_t c) {
       GFXPolygon polygon;
       polygon.vertices = corners;
       polygon.count = n;
-      if (fn != nullptr) fn(&s, &polygon, colour(c));
+      if (fn != nullptr) fn(&s, &polygon, c);
     };
-    if (screen_fill_mode == 1) {
-      draw(t.polyFlat, screen_fill_colour);
-      if (screen_line_colour != screen_fill_colour) draw(t.polyOutline, screen_line_colour);
-    } else {
-      draw(t.polyOutline, screen_line_colour);
-    }
+    fillThenOutline([&](std::uint32_t c) { draw(t.polyFlat, c); },
+                    [&](std::uint32_t c) { draw(t.polyOutline, c); });
   });
 }
 
@@ -327,12 +330,8 @@
   const IntRect square(cx - r, cy - r, cx + r, cy + r);
   onTarget([&](GFXSurface& s) {
     const GFXFunctionTable& t = *s.getFunctionTable();
-    if (screen_fill_mode == 1) {
-      t.fillEllipse(&s, square, colour(screen_fill_colour));
-      if (screen_line_colour != screen_fill_colour) t.ellipse(&s, square, colour(screen_line_colour));
-    } else {
-      t.ellipse(&s, square, colour(screen_line_colour));
-    }
+    fillThenOutline([&](std::uint32_t c) { t.fillEllipse(&s, square, c); },
+                    [&](std::uint32_t c) { t.ellipse(&s, square, c); });
   });
 }
 
